A very repetitive text packs much worse than it has to. When its deflated stream is too short for the decoder's limit of ten inflated bytes per stream byte, the encoder throws that stream away and falls back to Huffman coding alone, which can be several times longer. Such a text should pack to about a tenth of its UTF-16 size, the least the decoder takes. The packed text of these inputs changes, and some very long ones that are refused today will pack. A text whose first stream already fits keeps its present packed text.

PackUnits tries three forms in order: deflate at the requested level, deflate with Z_HUFFMAN_ONLY, and level 0, which stores the bytes. After each Deflate call it checks FitsCapacity, which requires textBytes to be no more than ten times streamBytes. A form that fails this check is skipped with continue, and the next one is tried. So the better the first form compresses, the more likely it is to be discarded.

The loss comes from what replaces it. Huffman coding alone finds no repeated strings; it only gives frequent bytes shorter codes. A text made of the same few rows over and over is exactly the kind that deflate shrinks far past 10 : 1, yet without matches it is coded almost as if nothing in it repeated. The limit asks for a stream of a tenth of the text, and the fallback delivers whatever the byte frequencies happen to allow, which is never better than 8 : 1.

The decoder's rule is only about length: the stream has to be long enough for what it inflates to. It does not require the stream to be an inefficient encoding of the text. The good stream can therefore be kept and lengthened by the missing bytes, provided those bytes inflate to nothing. Deflate has such an element, the empty stored block.

On a byte boundary, an empty stored block takes five bytes: a zero byte holding the three header bits and their fill, a length of 0 in two bytes, and the complement of that length, 0xFF 0xFF. It produces no output, so the Adler-32 at the end of the stream remains correct. The first deflate block starts right after the two zlib header bytes, which is always a byte boundary, so the blocks can go there without shifting any bits of the existing data. Appending them after the last block would not work, because that block is marked final.

I considered trying to reach 10 : 1 by other settings instead, such as lower levels or switching strategy partway through the text. Both need a search, since the resulting length depends on the text, and both cost another deflate run per attempt. Padding is plain arithmetic on a length that is already known, and it overshoots the shortest acceptable stream by at most four bytes.

The missing length comes from rounding textBytes / 10 up, which is the least stream length that FitsCapacity accepts. PadToCapacity returns at once when the stream already fits, including when it fits exactly. Otherwise it takes the difference, rounds it up to whole five-byte blocks, and inserts them after the header. Since it only runs on streams of at least two bytes, the insertion point always exists.

Take 100 units of the letter a, which are 200 bytes of UTF-16LE, and suppose the first stream comes to 13 bytes. Today FitsCapacity compares 200 with 130 and refuses it. Huffman coding alone then has three symbols to code, the letter, the zero byte and the end-of-block mark, so the two frequent ones cannot both have one-bit codes. That makes at least 300 bits, or 38 bytes before the code tables and checksum, and so more than 76 hexadecimal digits. With padding, the stream needs 20 bytes and is 7 short, so two blocks bring it to 23 bytes. Its capacity is 230, and the packed text is 42 digits.

At a larger scale, a million such units are 2,000,000 bytes. Huffman coding alone needs at least 375,000 bytes for them, while a padded stream needs 200,000, give or take the rounding to whole blocks. Ordinary text gains more, because its letters need longer codes than a single repeated one does.

A text that compresses less well is unaffected. If 2,000 bytes deflate to 300, the capacity is 3,000, nothing is inserted, and the digits are the same as now. That matters because the command-line host, the Python package and the SQL extensions all share this encoder so that they write the same packed text. For texts over the ratio, the digits do change. Anyone who compares stored packed text with a fresh encoding, rather than comparing the decoded texts, would notice.

The other two forms stay in the list. Every candidate still goes through DecodesTo, so a padded stream is only returned after ReadString has given the text back. ReadString probably relies on zlib's inflate, which accepts empty stored blocks anywhere between other blocks, but the encoder does not have to assume so: if the check fails, the loop goes on to Huffman coding and then to stored blocks, as today. These two never need padding, since the first spends at least one bit per byte and the second expands.

There is also an effect at the upper end. ReadString takes at most 214,748,362 packed bytes, so a repetitive text whose Huffman-only stream exceeds that size ends in kCannotPack today, even if a tenth of its length would be well within the limit. Such a text can now be packed, memory permitting. The meaning of kCannotPack stays what it was: no form was accepted by ReadString.

With padding in place, the capacity test no longer belongs in the loop condition, because every stream that reaches AppendHex fits. FitsCapacity remains as the test that decides whether to pad. The ratio 10 and the header length 2 are now needed in several places, so I give each a name and use it in the hex conversion too. The comment at the top of the file describes the fallback as the answer to the limit, so it has to describe the padding as well.

A test should pack a long run of one letter, decode it, and compare the units. It should also check that the digit count, halved and with the two header bytes counted back in, lies between the rounded-up tenth of the text's bytes and four bytes more. A second case should use ordinary prose that stays under 10 : 1 and pin its digits to those of a plain deflate at the same level. The empty text is worth a case too: its zero bytes fit any stream, so it must come out unpadded.

@@ -1,10 +1,12 @@
 /*
  * pack.cpp - deflates a text into packed text. The decoder refuses a stream
- * that inflates past ten times its own length, so a text that compresses
- * better than that is deflated again in a form that compresses less: first
- * Huffman coding alone (at least one bit per byte, so at most about 8 : 1),
- * then stored blocks (which expand). Each candidate is checked by decoding it
- * with ReadString, exactly as a host will.
+ * that inflates past ten times its own length, so a stream that compresses
+ * better than that is padded with empty stored blocks, which inflate to
+ * nothing, until it is just long enough. Should ReadString still not take it,
+ * the text is deflated again in a form that compresses less and needs no
+ * padding: first Huffman coding alone (at least one bit per byte, so at most
+ * about 8 : 1), then stored blocks (which expand). Each candidate is checked
+ * by decoding it with ReadString, exactly as a host will.
  */
 #include "pack.h"
 
@@ -22,6 +24,18 @@
 #endif
 
 namespace {
+
+/* A zlib stream opens with two header bytes, which packed text leaves out. */
+const size_t kHeaderBytes = 2;
+
+/* How many inflated bytes the decoder allows for each byte of the stream. */
+const size_t kCapacityRatio = 10;
+
+/* An empty stored block that starts on a byte boundary: three zero bits (not
+ * the last block, stored) filled up to a whole byte, then the length 0 and
+ * its complement, two bytes each. It inflates to nothing, so the checksum at
+ * the end of the stream stays right. */
+const unsigned char kEmptyBlock[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
 
 /* ReadString's block goes back to the process heap. */
 void ReleaseText(ZelkUnit *text)
@@ -66,16 +80,41 @@
  * that is ten times the whole stream. */
 bool FitsCapacity(size_t textBytes, size_t streamBytes)
 {
-    return textBytes <= 10 * streamBytes;
+    return textBytes <= kCapacityRatio * streamBytes;
+}
+
+/* The length of the shortest stream that FitsCapacity accepts. */
+size_t LeastStreamBytes(size_t textBytes)
+{
+    return (textBytes + kCapacityRatio - 1) / kCapacityRatio;
+}
+
+/* Lengthens a stream that is too short for its text with empty blocks, as few
+ * as will do; a stream that fits is left alone. The blocks go right after the
+ * header: the first block starts there, always on a byte boundary, whereas
+ * the last one ends the data and may stop in the middle of a byte. */
+void PadToCapacity(size_t textBytes, std::vector<unsigned char> *stream)
+{
+    if (FitsCapacity(textBytes, stream->size()))
+        return;
+    const size_t missing = LeastStreamBytes(textBytes) - stream->size();
+    const size_t blocks = (missing + sizeof kEmptyBlock - 1) / sizeof kEmptyBlock;
+    stream->insert(stream->begin() + kHeaderBytes, blocks * sizeof kEmptyBlock,
+                   (unsigned char)0);
+    unsigned char *d = stream->data() + kHeaderBytes;
+    for (size_t i = 0; i < blocks; ++i) {
+        memcpy(d, kEmptyBlock, sizeof kEmptyBlock);
+        d += sizeof kEmptyBlock;
+    }
 }
 
 void AppendHex(const std::vector<unsigned char> &stream, std::string *hex)
 {
     static const char kDigits[] = "0123456789ABCDEF";
     const size_t at = hex->size();
-    hex->resize(at + 2 * (stream.size() - 2));
+    hex->resize(at + 2 * (stream.size() - kHeaderBytes));
     char *d = &(*hex)[at];
-    for (size_t i = 2; i < stream.size(); ++i) {
+    for (size_t i = kHeaderBytes; i < stream.size(); ++i) {
         *d++ = kDigits[stream[i] >> 4];
         *d++ = kDigits[stream[i] & 15];
     }
@@ -108,15 +147,18 @@
         raw[2 * i + 1] = (unsigned char)(units[i] >> 8);
     }
 
+    /* In the order they are tried. The first one, padded where it has to be,
+     * is the one wanted; the others are for a stream ReadString turns down. */
     struct Form { int level, strategy; };
     const Form forms[] = {
         {level, Z_DEFAULT_STRATEGY}, {level, Z_HUFFMAN_ONLY}, {0, Z_DEFAULT_STRATEGY}};
     std::vector<unsigned char> stream;
     const size_t at = hex->size();
     for (const Form &form : forms) {
-        if (!Deflate(raw, form.level, form.strategy, &stream) || stream.size() < 2 ||
-            !FitsCapacity(raw.size(), stream.size()))
+        if (!Deflate(raw, form.level, form.strategy, &stream) ||
+            stream.size() < kHeaderBytes)
             continue;
+        PadToCapacity(raw.size(), &stream);
         AppendHex(stream, hex);
         if (DecodesTo(hex->data() + at, hex->size() - at, units, count))
             return PackStatus::kOk;
